The command-line name tests expect relative names below the temporary folder's own path, but the program resolves them against the working folder the system reports. The two differ when the temporary folder is reached through a symbolic link, so correct results would then count as failures. A test that ends by an exception also leaves the process inside a folder that is then removed, which breaks later tests. Expected relative names should follow the reported working folder, the process should always return to its previous folder, and a working folder entered through a link should be covered.

Both name tests move the process into a `ktest::TempDir` with `chdir` and then check what the program makes of relative names. The table test builds the expected results for `m/a.flac`, `./m/./b.mp3` and `gone.mp3` from `dir.path()`. The hand-over test does the same through its constant `d`, which is `Utf8ToUtf16(dir.path().string())`. In both tests the expectation rests on the path by which the folder was entered.

The program works from something else. `FileNamesOfWords` is declared to make names absolute against the working folder, and the system reports that folder with its symbolic links resolved. The path handed to `chdir` and the path reported afterwards are therefore the same text only when no component of the first is a link. The tests take that equality for granted, and nothing in these lines establishes it.

Suppose the temporary folder is `/tmp/link/t1`, where `/tmp/link` leads to `/data/tmp`. After the move, the system reports `/data/tmp/t1`. For the word `m/a.flac` the table now expects `/tmp/link/t1/m/a.flac`, whereas the program should give `/data/tmp/t1/m/a.flac`. The check fails although both names mean the same file and the program does what its header promises. Whether `TempDir` resolves links in its own path still has to be checked, but the tests should not depend on that.

The file already has the right source for the expectation. `Cwd()` returns `std::filesystem::current_path()` as UTF-16, and its comment describes it as the prefix expected on names made absolute. If I call it after entering the folder, the same example expects `/data/tmp/t1/m/a.flac`. Where no link is involved, `Cwd()` gives the same text as `dir.path()`, so the expected values there do not change.

One alternative is to pass `dir.path()` through `std::filesystem::canonical` and build everything from the result. That would also alter the absolute words in the table, which are meant to be names as the shell gave them. It would also compute the working folder a second way instead of asking for it. I prefer to leave the absolute cases on `m` and to change only the expectations for relative words.

The second weakness is the way back. Each test stores `before`, calls `chdir` into the folder, and calls `chdir` again in its last statement. A failing `EXPECT_EQ` does not skip that last statement, but an exception from the code under test does. GoogleTest by default catches such an exception, reports it and carries on with the next test in the same process. By then the `TempDir` destructor has removed the folder the process is still in.

From that point `std::filesystem::current_path()` throws, because the working folder no longer exists. Any later test that calls `Cwd()` or stores its own `before` then fails for a reason unrelated to what it checks. One real failure would be buried under several false ones. The return has to happen on every way out of the test body, which in C++ means a destructor.

So I want a small guard, `WorkingFolder`, beside `Cwd()` in the anonymous namespace. Its constructor remembers the current folder and enters the given one, and its destructor goes back. If entering fails, `current_path` throws and the test fails there, which keeps the force of the present `ASSERT_EQ` on the first `chdir`. The destructor must not throw, so it uses the overload that takes a `std::error_code` and reports a failed return with `EXPECT_FALSE`. The check on the way back is thus kept as well.

Declaration order matters for this guard. Local objects are destroyed in reverse order, so a guard declared after the `TempDir` leaves the folder before the folder is removed. Both tests have to follow that order, and the guard's comment should say so. I also delete its copy operations, because a copy would change the working folder a second time on destruction.

In the table test the guard has to come before the table, since the expected names for the relative cases are computed when the table is initialised. A call to `Cwd()` made before the move would give the old folder. The checks themselves already run inside the temporary folder, so entering it slightly earlier does not change what `FileNamesOfWords` sees. The absolute words are built from `m` and do not depend on the moment of the move.

On a machine whose temporary folder involves no link, the corrected expectations look exactly like the old ones, so a new test should force the difference. It creates a folder `real` and a link `link` to it, and enters through the link. It first asserts that `Cwd()` differs from the link's path, because otherwise it would prove nothing. With `d` as the reported path, `a.flac` and `./a.flac` should both give `d/a.flac`, the missing `gone.mp3` should give `d/gone.mp3`, and the words `Song` and `2.mp3` should join into `d/Song 2.mp3`. A hand-over of the last two words after `/add` should carry that same joined name. I leave absolute names through the link out of it, since the header does not say whether links in them are kept.

The new test should also confirm that `Cwd()` is back at its earlier value once the guard has gone out of scope, which pins down the guard itself. With the guard in place the direct `chdir` calls disappear, so `unistd.h` is no longer needed and `system_error` takes its place for the error code. The comment at the top of the file should say which path the relative names are expected under, and the remark in the table test about asserting the return has to go, because the guard now does that work.

@@ -5,11 +5,11 @@
  * hook. It also covers resolving words into absolute file names. KHandleParameter2 writes shared
  * globals (the queue, the hook, NoSave, QuitAfterPlay, AppInitialized) and never clears them, so
  * the fixture resets them around each test. The name tests move the process into a temporary
- * folder and back, since relative names resolve against it.
+ * folder and back, since relative names resolve against it, and expect those names below the path
+ * the system reports for that folder.
  */
-#include <unistd.h>
-
 #include <filesystem>
+#include <system_error>
 
 #include "core/system/kcmdline.h"
 #include "core/system/kcmdnames.h"
@@ -44,6 +44,28 @@
 
 // The working folder as UTF-16, the prefix expected on names made absolute.
 std::u16string Cwd() { return Utf8ToUtf16(std::filesystem::current_path().string()); }
+
+// Moves the process into a folder for the object's life, then back to where it was, also when an
+// exception ends the test. Declared after the TempDir it enters, it leaves the folder before the
+// folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 class ParameterTest : public ::testing::Test {
 protected:
@@ -214,6 +236,11 @@
     dir.write("m/Song/inside.mp3", "x"); // a folder named like the first word
     dir.write("m/three word name.ogg", "x");
     const auto u = [](const std::string& text) { return Utf8ToUtf16(text); };
+    // The relative cases resolve against the working folder, so the test moves into the temporary
+    // folder first and expects them below the path the system reports, which can differ from
+    // dir.path() when that leads through a symbolic link.
+    const WorkingFolder inside(dir.path());
+    const std::u16string cwd = Cwd();
     // m/Song is a folder, not a file, so in the third case it still joins with 2.mp3 into the file
     // "Song 2.mp3"; in the fourth it stays alone before b.mp3. A missing name between two files is
     // kept as given, relative names lose their dot parts and become absolute even when missing,
@@ -235,19 +262,38 @@
         {"a folder alone", {u(m + "/Song"), u(m + "/b.mp3")}, {u(m + "/Song"), u(m + "/b.mp3")}},
         {"relative names and dot parts",
          {u"m/a.flac", u"./m/./b.mp3", u"gone.mp3"},
-         {u(m + "/a.flac"), u(m + "/b.mp3"), u(dir.path().string() + "/gone.mp3")}},
+         {cwd + u"/m/a.flac", cwd + u"/m/b.mp3", cwd + u"/gone.mp3"}},
         {"web addresses as given",
          {u"https://example.com/a b", u"HTTP://x/y"},
          {u"https://example.com/a b", u"HTTP://x/y"}},
         {"empty words stay empty", {u"", u(m + "/a.flac")}, {u"", u(m + "/a.flac")}},
     };
-    const std::string before = std::filesystem::current_path().string();
-    // The relative cases resolve against the working folder, so the test moves into the temporary
-    // folder and asserts its return afterwards.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     for (const auto& c : cases)
         EXPECT_EQ(FileNamesOfWords(c.words), c.names) << c.what;
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+}
+
+// The system reports the working folder with symbolic links resolved, whatever path it was
+// entered by; relative names are made absolute below the reported path.
+TEST(CommandLineNames, RelativeNamesInAFolderEnteredThroughALink)
+{
+    ktest::TempDir dir;
+    dir.write("real/a.flac", "x");
+    dir.write("real/Song 2.mp3", "x");
+    const std::filesystem::path link = dir.path() / "link";
+    std::filesystem::create_directory_symlink(dir.path() / "real", link);
+    const std::u16string before = Cwd();
+    {
+        const WorkingFolder inside(link);
+        const std::u16string d = Cwd();
+        ASSERT_NE(d, Utf8ToUtf16(link.string())) << "the link is resolved";
+        EXPECT_EQ(FileNamesOfWords(Words{u"a.flac", u"./a.flac", u"gone.mp3"}),
+                  (Words{d + u"/a.flac", d + u"/a.flac", d + u"/gone.mp3"}));
+        EXPECT_EQ(FileNamesOfWords(Words{u"Song", u"2.mp3"}), (Words{d + u"/Song 2.mp3"}));
+        TKCmdParameterHandler handler;
+        handler.UpdateFromCommandLine({u"k", u"/add", u"Song", u"2.mp3"});
+        EXPECT_EQ(handler.HandOverWords(), (Words{u"/add", d + u"/Song 2.mp3"}));
+    }
+    EXPECT_EQ(Cwd(), before) << "the process is back where it was";
 }
 
 // A second start hands over its names absolute and one word each, so the
@@ -257,14 +303,13 @@
     ktest::TempDir dir;
     dir.write("Song 2.mp3", "x");
     dir.write("Song/x.mp3", "x");
-    const std::string before = std::filesystem::current_path().string();
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    const WorkingFolder inside(dir.path());
     TKCmdParameterHandler handler;
     // Song and 2.mp3 join into the existing file; the Song after /play is followed by an option
     // and stays the folder's name. The 2 after /monitor is an argument, not a name, and is passed
     // as given.
     handler.UpdateFromCommandLine({u"k", u"/add", u"Song", u"2.mp3", u"/monitor", u"2", u"/play", u"Song", u"/nosave"});
-    const std::u16string d = Utf8ToUtf16(dir.path().string());
+    const std::u16string d = Cwd();
     EXPECT_EQ(handler.HandOverWords(),
               (Words{u"/add", d + u"/Song 2.mp3", u"/monitor", u"2", u"/play", d + u"/Song", u"/nosave"}));
     TKCmdParameterHandler plain;
@@ -272,5 +317,4 @@
     // With no option every word is a name: the relative one is made absolute and the web address
     // goes as given.
     EXPECT_EQ(plain.HandOverWords(), (Words{d + u"/x.mp3", u"https://radio/x"}));
-    ASSERT_EQ(::chdir(before.c_str()), 0);
-}
+}
